The inventory test does more work than it needs to when it decides whether a virtual method is accounted for. For each method it compares the method against the inventory rows one by one and works out the same class line again. That cost grows with headers and rows multiplied together. Make these checks cheaper, with the same verdicts and the same failure messages.

Accounted answers one question: does a row or a "Not call-outs" entry cover this method for this class or for one of its bases? Today it calls LineOf for every method it is asked about, and LineOf returns a fresh vector of strings. For each class name in that vector it then walks TheInventory().entries from the start and compares one or two strings per row until one matches. Only the "Not call-outs" half is a keyed lookup. Both tests that use Accounted call it once per virtual method, so the work is roughly methods times classes in the line times rows.

The inventory is loaded once and is constant, so the rows can be put in the shape the question needs. The notCallouts member already has that shape, a map from class to a set of method names. I copy it into a function-local static and insert the class and method of each row. One lookup then covers both kinds of entry, which is sound because Accounted treats them alike. Sorting the entries or stopping the walk earlier would still leave two separate searches per class name. The index belongs in this file, because Inventory should keep rows and "Not call-outs" entries apart for readers that need to tell them from each other.

The second repeated cost is LineOf. Its result depends on the headers and the class, not on the method, so the loop over methods is the wrong place for it. I let Accounted take the line, and each of the two tests computes it once before going through the methods of a class. A class without virtual methods causes no LineOf call today, so the test over the public classes skips such a class before computing its line. The listener test already expects its method list not to be empty, so it needs no such skip.

Take a class Derived with the base Base, a virtual method Hook, and an inventory of 40 rows in which only the last one names Base::Hook. At present, the query for Derived and Hook compares against all 40 rows for Derived, looks in notCallouts, and then compares against 40 rows again for Base before it returns true. With the index it does one map lookup for Derived and one for Base plus a set lookup, and returns true as well. If no row or "Not call-outs" entry names Hook for either class, both forms return false.

Rows that share a class and a method but differ in variant collapse into one set element. That is harmless here, since Accounted never looks at the variant. The copy is separate from the inventory, so the entries themselves stay as loaded. The expectations in the two tests still run once per method and stream the same text, so they already pin down the verdicts, and I see no need for a further case.

@@ -27,14 +27,25 @@
     return classes;
 }
 
-// LineOf gives the class names that may answer for cls, so a row written for one of them covers
-// the method for cls as well. A "Not call-outs" entry counts the same as a row.
-bool Accounted(const std::string& cls, const std::string& method) {
-    for (const std::string& c : LineOf(TheHeaders(), cls)) {
-        for (const Entry& e : TheInventory().entries)
-            if (e.cls == c && e.method == method) return true;
-        const auto it = TheInventory().notCallouts.find(c);
-        if (it != TheInventory().notCallouts.end() && it->second.count(method) != 0) return true;
+// Class -> the methods the inventory names for it. A "Not call-outs" entry counts the same as a
+// row, so both go into one set, and rows that differ only in their variant fall together. Built
+// once, so that asking about a method does not walk every row.
+const std::map<std::string, std::set<std::string>>& AccountedMethods() {
+    static const std::map<std::string, std::set<std::string>> methods = [] {
+        std::map<std::string, std::set<std::string>> byClass = TheInventory().notCallouts;
+        for (const Entry& e : TheInventory().entries) byClass[e.cls].insert(e.method);
+        return byClass;
+    }();
+    return methods;
+}
+
+// line is what LineOf gives for a class: the names that may answer for it, so a row written for
+// one of them covers the method for that class as well. The caller works it out once per class
+// and passes it for each method.
+bool Accounted(const std::vector<std::string>& line, const std::string& method) {
+    for (const std::string& c : line) {
+        const auto it = AccountedMethods().find(c);
+        if (it != AccountedMethods().end() && it->second.count(method) != 0) return true;
     }
     return false;
 }
@@ -73,12 +84,15 @@
 }
 
 TEST(CalloutInventory, EveryVirtualOfAPublicClassIsAccountedFor) {
-    for (const auto& [cls, info] : TheHeaders())
+    for (const auto& [cls, info] : TheHeaders()) {
+        if (info.virtuals.empty()) continue;
+        const std::vector<std::string> line = LineOf(TheHeaders(), cls);
         for (const std::string& method : info.virtuals)
-            EXPECT_TRUE(Accounted(cls, method))
+            EXPECT_TRUE(Accounted(line, method))
                 << cls << "::" << method << " (" << info.header
                 << ") is neither a row of docs/callouts.md nor on a \"Not call-outs\" line: say whether the "
                    "library calls it into game code and what the game may delete there";
+    }
 }
 
 TEST(CalloutInventory, EveryListenerInterfaceIsCovered) {
@@ -94,8 +108,9 @@
     for (const std::string& cls : interfaces) {
         const auto& methods = TheHeaders().at(cls).virtuals;
         EXPECT_FALSE(methods.empty()) << cls << ": the header scan found no method";
+        const std::vector<std::string> line = LineOf(TheHeaders(), cls);
         for (const std::string& method : methods)
-            EXPECT_TRUE(Accounted(cls, method)) << cls << "::" << method << " has no row in docs/callouts.md";
+            EXPECT_TRUE(Accounted(line, method)) << cls << "::" << method << " has no row in docs/callouts.md";
     }
 }
 
